The protocol tests that fill the recipient list and that repeat a refused command up to the hard limit send one unchanging line again and again, and prepare it from its text in every round. Spend that preparation once per repeated line, with every reply still checked exactly, so these loops stay cheap if the limits grow.

Both loops pass the command line as text to `run` in every round. The recipient loop does so `kMaxRecipients` times, which is 1000 in the protocol header, and the refusal loop does so `kHardErrorLimit` times, which is 20, for each case. `run` takes text and returns the reply, so it probably calls `splitCommand` and fills a new string on each call. The line does not change within either loop, so that work gives the same result every time, while the behaviour under test is what `Dispatch` does with the repeated command.

I split the line once before each loop and call `Dispatch` directly with the resulting `Command`, writing into one string that I clear at the start of each round. `Dispatch` takes the command by const reference, so reuse is safe. Keeping a list of replies and comparing them after the loop would also avoid the repeated split, but a wrong reply would then no longer stop the test in the round where it occurs. Changing `run` itself would touch its other callers for no benefit, since a command sent once gains nothing.

Two details need care. `Command::arg` is a view into the line, so the line has to outlive the loop: a string literal does, and so does `c.line`, which belongs to the case being tested. `Dispatch` appends to its output, so without the `clear` the second round would compare two replies joined together. In the refusal loop I name the buffer `got`, which keeps it distinct from the expected `c.reply`.

For `RCPT TO:<user@example.org>`, the present loop derives the verb `RCPT` and the argument `TO:<user@example.org>` 1000 times; the new loop derives them once, and each round still expects `250 2.1.5 OK`. For a refused `DATA`, the split happens once instead of 20 times, and each round still expects the full 503 text. The saving is modest, because short strings often need no allocation anyway. The existing assertions pin the behaviour, including the `ErrorPause` check after each refusal, so no new case is needed.

@@ -365,8 +365,13 @@
   run(p, "MAIL FROM:<a@b>");
   // The same address is sent every time and each copy takes a place, so the limit is on list
   // entries, not on distinct recipients.
+  // The line never changes either, so it is split once here and only Dispatch runs in the loop.
+  const Command rcpt = splitCommand("RCPT TO:<user@example.org>");
+  std::string out;
   for (std::size_t i = 0; i < kMaxRecipients; ++i) {
-    ASSERT_EQ(run(p, "RCPT TO:<user@example.org>"), "250 2.1.5 OK\r\n");
+    out.clear();  // Dispatch appends
+    p.Dispatch(rcpt, out);
+    ASSERT_EQ(out, "250 2.1.5 OK\r\n");
   }
   // The one recipient too many gets a temporary error and is not added. The list and the state
   // stay as they were, so the message can still go to those already accepted.
@@ -510,9 +515,15 @@
     run(p, "MAIL FROM:<s@x>");
     // Even the refusal that reaches the hard limit still gets its normal reply; the session ends
     // only at the command after it.
+    // The refused line is split once for all rounds; its argument points into c.line, which
+    // outlives the loop.
+    const Command refused = splitCommand(c.line);
+    std::string got;
     for (std::size_t i = 1; i <= kHardErrorLimit; ++i) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(run(p, c.line), c.reply);
+      got.clear();  // Dispatch appends
+      p.Dispatch(refused, got);
+      ASSERT_EQ(got, c.reply);
       EXPECT_EQ(p.ErrorPause(), i > kSoftErrorLimit);
       // Sent right after the first refusal that has to wait. The success clears the pause but not
       // the count, as the session still ends after exactly kHardErrorLimit refusals.
